The random stress test varies the target count and the mode, but its checks would also pass if the simplifier ignored both. A run that returns the input untouched still satisfies them, and so does one that goes far past its target. Make the test notice three things. A run with a target below the input count must remove triangles. Closed meshes, and runs in mode 4, must not overshoot the target, and closed meshes must get down to it or at least to half the input. Mode 4 must keep border vertices in place. Also cover targets at or just above the input count, which must change nothing.

The stress test draws a target and a mode for each run, and then checks what comes out: at least one triangle, no structural problems, the Euler characteristic of the input, and for closed meshes a closed manifold with positive volume. These are all properties of a good mesh. None of them relates the result to the target or the mode that was asked for.

The input mesh already has every one of those properties. A simplifier that returned its input unchanged would therefore pass. Take the wavy grid, which is 12 by 12 quads split in two, so 288 triangles, with a target of 150. If the output still had 288 triangles, the present lines would accept it: the triangle count is above 0, the Euler characteristic equals that of the input, and nothing is folded. With the new lines, 288 is compared with the input count by EXPECT_LT and the run fails.

The opposite mistake is just as invisible. If the same run were in mode 4 and went on to 60 triangles, the mesh could still be sound and the present checks would have nothing to say. The interface promises to stop once the mesh has no more than the target number of triangles, so running on past that point is a defect. With the new lines, 60 is compared with 149, and the run fails.

The lower bound needs some care, because the step size depends on the mesh. On a closed mesh each contraction takes away one vertex, and with a constant Euler characteristic that means exactly two triangles. The last step starts from at least target + 1 triangles, so the result is at least target - 1. In mode 4 the border vertices are never contracted, so the same count holds for a grid. In modes 1 and 2 an open mesh can also lose flat triangles at its border in the same step, so I do not state a lower bound there.

The upper bound cannot simply be the target. A third of the runs ask for 0 triangles, and the test demands that at least one remains, so a strict comparison would be wrong by design. The simplifier also drops refused pairs for good, so it may legitimately get stuck some way above a very low target. For closed meshes I use the larger of the target and half the input count. A sphere or a lightly jittered torus should get to half its triangles without trouble. That is a judgement about these fixtures rather than a promise of the interface.

As an example, take a closed mesh of 320 triangles with a target of 40. A result of 300 means the simplifier has all but given up, yet the present lines accept it. The new limit is max(40, 160), which is 160, so 300 fails, while 90 still passes because getting stuck that far down is tolerated. With a target of 200 the limit is 200 itself.

For open meshes I only ask for progress, that is, fewer triangles than the input when the target lies below it. In mode 4 a large part of a small grid is out of reach, and on a flat grid many pairs have equal cost, so the order of contractions says little about how far a run gets. A tighter number there would be a guess. The weaker check already rules out the untouched mesh, which is the worst hole.

Mode 4 has a promise of its own: pairs touching a border vertex are never contracted. Nothing in the test looks at that, so a simplifier that treated mode 4 like mode 1 would pass. The original mesh is already built next to the result, and it knows its open sides through Neighbour. CountMovedBorderVertices takes the corner that starts each open side and looks up the same index in the output. It counts that vertex when it is gone or has moved. On a consistently oriented border each vertex starts exactly one open side, so taking only the first corner is enough.

I compare the border positions exactly, without a tolerance. In mode 4 a border vertex should not be written to at all, so any difference means that it took part in a contraction. On the sphere and the torus there are no open sides, and the count is trivially 0, so the check needs no condition on the kind of mesh. Modes 1 and 2 may move border vertices, so the check applies to mode 4 alone.

A target equal to the input count is a boundary that the random draw can hit but hardly ever will. The loop has an else branch that expects the count to be unchanged, but I do not want to rely on chance for it. A separate test therefore asks for the input count and for one more than that, on a wavy grid, a sphere and a torus, in all three modes. It expects the same number of triangles and exactly the same vertices.

In that test I compare only the vertices part of Capture and not the whole state. The captured triangles include normals, and set-up has a normal repair step, so equality of normals is not what the target promises. Indices and positions are, because no contraction should happen when the mesh already has no more triangles than the target.

I leave the random engine and the order of its draws alone. Changing them would give later runs different jitter, targets and modes, and that would mix new inputs with new checks. The additions only read results, so each run keeps the input it has today. The only new include for this is the algorithm header, for std::max, and vector, which the new test names directly. The comment at the top also has to say that runs are now held to their target and mode.

@@ -1,10 +1,13 @@
 // Seeded random runs: random targets and modes on generated meshes, with every invariant
 // checked after each run (and, in expensive-check builds, the simplifier's own bookkeeping
-// after every step).
+// after every step). A sound mesh is not enough: the input is one already. So each run is also
+// held to the target and the mode it was given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "N2TestSupport.h"
 
@@ -53,6 +56,25 @@
     return folded;
 }
 
+// Border vertices of the original that are gone from out or lie elsewhere in it. Each border
+// vertex starts exactly one open side, so it is counted at most once.
+int CountMovedBorderVertices(N2Mesh& original, N2Mesh& out)
+{
+    int moved = 0;
+    for (MO::Tri_n2* t : original.Triangles()) {
+        for (int k = 0; k < 3; ++k) {
+            if (t->Neighbour(k) != nullptr)
+                continue;
+            MO::VertexAbstract* corner = t->vertices[k];
+            MO::Vertex_n2* kept = out.Vertex(corner->index);
+            if (kept == nullptr ||
+                MO::Distance2(*corner->GetPosition(), *kept->GetPosition()) != 0.0)
+                ++moved;
+        }
+    }
+    return moved;
+}
+
 TEST(N2Stress, RandomTargetsAndModesKeepEveryInvariant)
 {
     enum Kind { WavyGrid, FlatGrid, JitteredGrid, Sphere, JitteredTorus, Kinds };
@@ -98,14 +120,30 @@
             const auto problems = MeshProblems(*out.mesh);
             ASSERT_TRUE(problems.empty()) << mstest::Describe(problems);
             EXPECT_EQ(mstest::EulerCharacteristic(*out.mesh), euler);
+            if (target < count) {
+                EXPECT_LT(out.Tris(), count);
+            } else {
+                EXPECT_EQ(out.Tris(), count);
+            }
+            // Where no border triangle can go, a contraction removes exactly two triangles, so
+            // the last one ends at most one below the target.
+            if (closed || mode == 4) {
+                EXPECT_GE(out.Tris(), target - 1);
+            }
             if (closed) {
                 EXPECT_TRUE(mstest::CheckClosedManifold(*out.mesh).empty())
                     << mstest::Describe(mstest::CheckClosedManifold(*out.mesh));
                 EXPECT_GT(SignedVolume6(out), 0.0);
+                // Refused pairs may stop a run above a low target, but not above half the input.
+                EXPECT_LE(out.Tris(), std::max(target, count / 2));
             }
             // Far down, the few triangles left need not surround the centre any more.
             if (kind == Sphere && out.Tris() >= count / 10) {
                 EXPECT_EQ(mstest::CountTrianglesFacingInward(*out.mesh, kOrigin), 0);
+            }
+            // Mode 4 never contracts a pair that touches the border.
+            if (mode == 4) {
+                EXPECT_EQ(CountMovedBorderVertices(original, out), 0);
             }
             if (kind == WavyGrid) {
                 EXPECT_EQ(CountFoldedOverXY(out), 0);
@@ -115,5 +153,27 @@
     }
 }
 
+// The random targets hardly ever hit the input count itself, where no step may be taken.
+TEST(N2Stress, TargetNotBelowTheInputCountMovesNothing)
+{
+    const std::vector<mstest::IndexedMesh> inputs{mstest::MakeWavyGrid(12, 12, 1.0, 0.15),
+                                                  mstest::MakeSphere(12, 16),
+                                                  mstest::MakeTorus(20, 8)};
+    for (const mstest::IndexedMesh& input : inputs) {
+        const int count = static_cast<int>(input.triangles.size());
+        for (int target : {count, count + 1}) {
+            for (int mode : {1, 2, 4}) {
+                SCOPED_TRACE("count " + std::to_string(count) + " target " +
+                             std::to_string(target) + " mode " + std::to_string(mode));
+                N2Mesh original(input);
+                RunResult result = SimplifyCopy(input, target, mode);
+                ASSERT_EQ(result.status, 1);
+                EXPECT_EQ(result.mesh->Tris(), count);
+                EXPECT_EQ(Capture(*result.mesh->mesh).vertices, Capture(*original.mesh).vertices);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace n2test
